The tests check which button a modal dialog gets, but not how soon. If the answerer let a box with a queued answer sit until the modal deadline, every dialog test would slow down unnoticed. Answering a matching box and closing a mismatching one should be held to less than the deadline.

The answerer sits on the hot path of every test that opens a dialog, because each exec() blocks until it acts. By its contract, a queued answer goes to the next dialog that fits it, and a dialog showing something else is closed as unexpected. Only a dialog without an answer, or one left open after its answer, has to wait for the deadline, which is 5000 milliseconds by default. That difference is about time, and comparing the returned button cannot reveal it.

The answerer has no fault that I know of, so this is a guard on its speed and makes nothing faster by itself. I prefer one separate case to timers spread over the cases about buttons and texts, because a failure then points directly at lost time. Trimming the deadlines of other cases would save a little waiting here but would protect no other test.

The case sets a deadline of 10000 milliseconds and times two boxes separately. The first shows «Ответить сразу?» while the queued answer names «сразу», so it returns Yes. The second shows «Сохранить изменения?» while the answer names «удаление», so it is closed with No and that answer stays pending. If the answerer held the first box for the whole deadline and then pressed Yes, a comparison of the button alone would pass. With the timing check, an elapsed time of 10000 is not below 10000, so the case fails and prints the measured time.

I compare with ModalDeadline() and not with a tight figure such as 50 milliseconds, since a loaded machine can be slow to show a window and the test must not become flaky. The limit therefore catches a wait for the deadline, not a small slowdown. The mismatching box also produces the usual warning, which the case has to expect through kUnexpected. QElapsedTimer is monotonic, so a clock adjustment during the run does not distort the result, and its header should be included explicitly.

@@ -1,5 +1,6 @@
 #include "ModalAnswerer.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -105,6 +106,29 @@
         QuorelTest::ClearAnswers();
         QVERIFY(QuorelTest::UnexpectedDialogs().isEmpty());
         QVERIFY(QuorelTest::UnexpectedDialogsFailed());
+    }
+
+    // With an answer queued no box waits for the deadline: neither the one
+    // the answer names nor one it does not.
+    void queuedAnswerDoesNotWaitForTheDeadline()
+    {
+        QuorelTest::SetModalDeadline(10000);
+        QuorelTest::ExpectMessageBox(QStringLiteral("сразу"), QMessageBox::Yes);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("Ответить сразу?")),
+                 QMessageBox::Yes);
+        const qint64 answered = timer.elapsed();
+        QVERIFY2(answered < QuorelTest::ModalDeadline(), qPrintable(QString::number(answered)));
+
+        QuorelTest::ExpectMessageBox(QStringLiteral("удаление"), QMessageBox::Yes);
+        QTest::ignoreMessage(QtWarningMsg, kUnexpected);
+        timer.start();
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("T"), QStringLiteral("Сохранить изменения?")),
+                 QMessageBox::No);
+        const qint64 closed = timer.elapsed();
+        QVERIFY2(closed < QuorelTest::ModalDeadline(), qPrintable(QString::number(closed)));
+        QCOMPARE(QuorelTest::PendingAnswers(), 1);
     }
 
     // A dialog of another class than the answer names is unexpected too.
